Setting up a plug-in with more than a few parameters means typing one --set PARAM=VALUE for each of them, every time. Such a list is awkward to keep, comment or reuse between process, state and editor runs. I want to store the values in a text file and pass it as --set-file FILE with those three commands, one PARAM=VALUE a line, with room for comments and spacing. It should combine with --set in command-line order, so that a single value can still be overridden. Mistakes must name the file and line, and the help text should describe the format.

Today the parser has one way to state a parameter value, the --set branch. It takes a single word, splits it at '=', converts the right-hand side to a float, checks the range and appends one ParameterSetting to mOptions.settings. The option is repeatable, so any number of parameters can be set, but each costs two words on the command line. A twelve-parameter sound needs twenty-four words, with no place to note what a value is for.

The chunk options do not fill this gap. A program or bank chunk is data that the plug-in itself produces, so it is not something a person writes by hand or compares line by line. What is missing is a readable list of the same pairs that --set accepts, kept in a file.

The result should be nothing more than additional entries in mOptions.settings. That vector already keeps command-line order, and the code that applies it need not know whether an entry came from an argument or from a file. HostOptions therefore needs no new member. I only have to append the file's entries at the point where the option is met.

This means the file is read during parsing, which is unusual for a parser that mostly stores paths. The alternative is to store the path and let a later stage read it, but then the position of the file among the --set options would be lost unless the options structure also recorded it. With immediate reading, --set Cutoff=0.1 --set-file lead.txt --set Cutoff=0.5 gives the entries in exactly that order. The opening comment of the file should say that this one option reads its file here.

The range check must not exist twice. I move the conversion and the check into a helper, MakeSetting, which receives the option text, the parameter and the value. The present message starts with the literal "--set", while the helper starts it with the option text it is given. For --set that text is the same word, so --set Cutoff=1.5 still gives "--set needs a normalised value from 0 to 1, not 1.5". The negated comparison moves along unchanged, and NaN is still refused.

For a line of a file I pass a longer text in place of the bare option: the option, the path, a colon and the line number. If the third line of lead.txt is Cutoff = 1.5, the message becomes "--set-file lead.txt:3 needs a normalised value from 0 to 1, not 1.5". SplitPair and NumberOption also take the option text first and probably put it at the front of their own messages, so a missing '=' or a malformed number is located in the same way without new wording.

Spacing needs a deliberate rule. People align such files, so Cutoff = 0.35 should work, but the number conversion does not skip a leading space. I trim the whole line first, split it, and then trim both halves. Because the trimmed line begins and ends with a non-blank character, neither half can become empty through the second trim once the split has succeeded. For the example line the entry is the parameter Cutoff with the value 0.35f.

I keep that trimming out of the --set branch. An argument has already passed through the shell, and a space in it was put there on purpose, so relaxing it would be a separate change of behaviour. The set of trimmed characters is space, tab and carriage return. The last one matters for files saved with CRLF line ends, since getline removes only the newline and the value would otherwise reach the conversion as "0.35\r".

Empty lines and lines whose first non-blank character is '#' are skipped, while the line counter still advances, so reported numbers match what an editor displays. I do not treat '#' later in a line as a comment, because a parameter name may contain one. A parameter whose name begins with '#' can still be set with --set, or by its index in either form. A file containing only comments is valid and adds no entries.

There is an easy confusion to catch: --load-program and --load-bank also take a FILE, and somebody may hand a chunk to the new option. Quoting a binary line back at a terminal is unhelpful, so a line containing a NUL byte is refused with a message that points to the two chunk options. This is a simple test and not a full detection of binary data, but a chunk probably contains such a byte early on.

A file that cannot be opened has to be reported, and so does one that opens but fails while being read, as a directory probably does on Linux. I check the stream after opening and check bad() after the loop; reaching the end of the file normally does not set that bit. Both cases throw UsageError and not plain HostError. The opening comment promises that every parsing error is a UsageError, and since UsageError derives from HostError, a handler for either type still catches it.

ReadSettings returns a complete vector or throws, so mOptions.settings never receives half a file. The branch in Option allows the same three commands as --set, namely process, state and editor, and performs that check before it takes the value. A describe or signal run is therefore refused without the file being opened. Relative paths are resolved against the working directory by the stream itself.

The help text needs four small changes. The process section says that loads are followed by --set, so it must name the new option as well. The editor synopsis lists its state options individually and needs an entry. The list of state options gets a short description, and a separate section before the exit status explains the format with an example, because the comment and ordering rules do not fit beside the option.

Tests should pin down a file with a comment, an empty line, spaces around '=' and CRLF ends, checking both names and values. One should place --set before and after --set-file and check the order of the entries. Others should check that an error on a line after a comment reports the right number, that a missing file and a line with a NUL byte throw UsageError, and that signal refuses the option. The wording for --set Cutoff=1.5 deserves its own check, since that message now comes from shared code.

@@ -4,13 +4,15 @@
  * walks the remaining words: words starting with "--" go to Option, which checks with Allow that
  * the option applies to the command and then takes its value; other words are collected as
  * positionals. Exactly one positional is required afterwards, and CheckCombination rejects
- * combinations the commands cannot use. Every error is thrown as a UsageError with its message;
- * nothing is printed here.
+ * combinations the commands cannot use. File options are stored as paths for later, except for
+ * --set-file: its file is read here, so that its settings take their place among those of --set.
+ * Every error is thrown as a UsageError with its message; nothing is printed here.
  */
 #include "tools/vsthost/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <initializer_list>
 
 namespace sorvano {
@@ -58,6 +60,55 @@
                      "\"");
   }
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Drops spaces, tabs and carriage returns from both ends; the last so that a file with CRLF line
+// ends reads like any other.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Checks the value of one setting. `option` starts the error messages: the option itself, or the
+// option with the file and line the setting was read from.
+ParameterSetting MakeSetting(const std::string& option, const std::string& parameter, const std::string& value) {
+  const auto normalised = NumberOption<float>(option, value);
+  // Written as a negated range so that NaN is refused too.
+  if (!(normalised >= 0.0f && normalised <= 1.0f)) {
+    throw UsageError(option + " needs a normalised value from 0 to 1, not " + value);
+  }
+  // The parameter name or index is not checked here.
+  return ParameterSetting{parameter, normalised};
+}
+
+// Reads a settings file: one PARAMETER=VALUE a line, in file order. Returns all of its settings
+// or throws.
+std::vector<ParameterSetting> ReadSettings(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(option + " cannot open " + path);
+
+  std::vector<ParameterSetting> settings;
+  std::string line;
+  // Skipped lines are counted too, so the numbers match those of a text editor.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string place = option + " " + path + ":" + std::to_string(number);
+    // Most likely a chunk given to the wrong option; its bytes are not quoted in the message.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError(place + " is not text; chunks are loaded with --load-program or --load-bank");
+    }
+    const std::string text = Trim(line);
+    // Only a '#' at the start makes a comment, since a parameter name may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    const auto [parameter, value] = SplitPair(place, text, '=');
+    // Blanks around the separator are allowed here, unlike in the argument of --set.
+    settings.push_back(MakeSetting(place, Trim(parameter), Trim(value)));
+  }
+  // The end of the file leaves bad() unset; a read error sets it.
+  if (file.bad()) throw UsageError(option + " cannot read " + path);
+  return settings;
 }
 
 Command ParseCommand(const std::string& word) {
@@ -210,14 +261,14 @@
     } else if (option == "--set") {
       Allow(option, {kProcess, kState, kEditor});
       const auto [parameter, value] = SplitPair(option, Value(option), '=');
-      const auto normalised = NumberOption<float>(option, value);
-      // Written as a negated range so that NaN is refused too.
-      if (!(normalised >= 0.0f && normalised <= 1.0f)) {
-        throw UsageError("--set needs a normalised value from 0 to 1, not " + value);
-      }
-      // Repeatable; settings keep command-line order, and the parameter name or index is not
-      // checked here.
-      mOptions.settings.push_back(ParameterSetting{parameter, normalised});
+      // Repeatable; settings keep command-line order.
+      mOptions.settings.push_back(MakeSetting(option, parameter, value));
+    } else if (option == "--set-file") {
+      Allow(option, {kProcess, kState, kEditor});
+      // Repeatable like --set. The file's settings are appended at this point, so a later --set
+      // comes after them and can override one.
+      const auto settings = ReadSettings(option, Value(option));
+      mOptions.settings.insert(mOptions.settings.end(), settings.begin(), settings.end());
     } else if (option == "--load-program") {
       Allow(option, {kProcess, kState, kEditor});
       mOptions.loadProgram = Value(option);
@@ -326,7 +377,7 @@
       --jump-at FRAME:POS     after FRAME processed frames the song position
                               continues at POS (repeatable)
       and the state options below, applied before processing (loads, then
-      --set) and after it (saves).
+      --set and --set-file) and after it (saves).
 
   state PLUGIN.so [--rate HZ] [STATE OPTIONS]
       Load chunks, set parameters, print every parameter, save chunks,
@@ -338,7 +389,8 @@
 
   editor PLUGIN.so [--in IN.wav | --signal SIGNAL.wav] [--loop START:END]
          [--events FILE] [--screenshot OUT.png] [--seconds S] [--block N]
-         [--set PARAM=VALUE] [--load-program FILE] [--load-bank FILE]
+         [--set PARAM=VALUE] [--set-file FILE] [--load-program FILE]
+         [--load-bank FILE]
       Open the plug-in's editor in a window of its own on the X server in
       DISPLAY and play audio through the plug-in in real time (the input
       repeats; silence without one) with a playing timeline, for S seconds
@@ -356,11 +408,24 @@
 State options (process, state):
   --set PARAM=VALUE       set a parameter, by name or index, to a normalised
                           value 0..1 and print its display text (repeatable)
+  --set-file FILE         set every parameter listed in the text file FILE, in
+                          the format described below (repeatable)
   --load-program FILE     hand FILE to the plug-in as its program chunk
   --load-bank FILE        hand FILE to the plug-in as its bank chunk
   --save-program FILE     save the plug-in's program chunk to FILE
   --save-bank FILE        save the plug-in's bank chunk to FILE
 
+Settings files (--set-file; process, state, editor):
+  One PARAM=VALUE a line, with the same names, indices and values as --set.
+  Blanks around PARAM and VALUE are ignored, and so are empty lines and lines
+  that start with '#'. Settings are applied in the order given, so a --set
+  after --set-file overrides a value from the file. For example:
+
+      # A dark lead; parameter 3 is the mono switch.
+      Cutoff    = 0.35
+      Resonance = 0.8
+      3         = 1
+
 Exit status: 0 on success, 1 for a wrong command line, 2 when the work failed.
 )";
 }
